When the thumbnail tests fail, their messages do not explain why. A wrong colour is reported without the colour found, and a missing picture for the last row of the scrolled list says only that a pointer is null. Both failures should report what was actually there, including the loader's state for that row, and an empty list should be reported as such. What passes today must still pass.

Two checks here reduce a picture problem to a bare yes or no. greenish takes a QRgb, compares its three channels with bounds and returns a bool, so the channel values are lost as soon as it returns. The check at the end of the scrolling test compares thumbnail(last) with nullptr. If it fails, the message shows a null pointer and nothing about the row, the photo or the loader. Several different faults would look the same there, and timing around decodes is hard to reproduce afterwards.

For the colour, I let greenish return ::testing::AssertionResult, because GoogleTest prints the text of such a result when it is used in EXPECT_TRUE. The callers probably use it in exactly that way, and the type also converts to bool, so they need no change. The alternative is to stream the channels at each call, but that would repeat the formatting and need the pixel in a variable first. The bounds stay exactly as they are: green above 90, red and blue below 80. A pixel of 254, 0, 0 gives a plain false today. With the new result it also fails, but the message says "pixel is red 254, green 0, blue 0", which points at the full red image. A pixel of 0, 128, 0 passes in both cases.

For the list, the useful facts are the ones that separate the possible causes. isFailed tells whether the decode gave nothing, isWaiting whether the request is still pending, and decodes whether the loader did any work. The scroll bar's value and maximum show whether the view really reached the end. The count of the shared cache is a cheap addition, since pictures live there and not in the list. The photo's path ties all of this to one file.

The order of the calls matters. thumbnail returns the cached picture, or none while it is asked for, so calling it for a missing picture probably makes a request. If the loader were queried inside the streamed message, which is evaluated after the comparison, it might report a request that the check itself had just caused. I therefore read the loader's three values into locals before thumbnail is called. The scroll position and the cache count can be read in the message, because asking for a picture changes neither at that moment.

Looking up the path needs a valid row. With no rows, rowCount() - 1 gives -1, and row(-1) must not be called, so an ASSERT_GE on last comes first and says that the list shows no rows. With 150 rows, last is 149 and the assertion passes. If that row's picture is missing, the message today names neither the row nor its file, while the new one starts with "row 149" and the path, followed by the state. The nullptr comparison itself remains, so a run that finds the picture passes as before. These are diagnostics inside tests, so they need no test of their own.

@@ -23,7 +23,13 @@
 
 // The bounds are loose because JPEG is lossy and ImageMagick's green is 0, 128, 0, not full green.
 // Pure red fails on both its red and its green value.
-bool greenish(QRgb pixel) { return qGreen(pixel) > 90 && qRed(pixel) < 80 && qBlue(pixel) < 80; }
+// A failure gives the colour found, which tells the full red image from a picture that is wrong in
+// some other way.
+::testing::AssertionResult greenish(QRgb pixel) {
+    if (qGreen(pixel) > 90 && qRed(pixel) < 80 && qBlue(pixel) < 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is red " << qRed(pixel) << ", green " << qGreen(pixel)
+                                         << ", blue " << qBlue(pixel);
+}
 
 TEST(Thumbnails, UprightAndSmallForEachFormat) {
     test::TempDir dir;
@@ -206,7 +212,21 @@
             QCoreApplication::processEvents();
             list->loader().waitForDone();
             const int last = list->tableModel().rowCount() - 1;
-            EXPECT_NE(list->tableModel().thumbnail(last), nullptr);
+            ASSERT_GE(last, 0) << "the list shows no rows";
+            const fs::path url = list->tableModel().row(last).url;
+            // The loader's state is read before thumbnail() is called: for a missing picture that
+            // call may make a request of its own, and the message would then describe the check
+            // instead of what the scroll left behind.
+            const bool failed = list->loader().isFailed(url);
+            const bool waiting = list->loader().isWaiting(url);
+            const int decodes = list->loader().decodes();
+            EXPECT_NE(list->tableModel().thumbnail(last), nullptr)
+                << "row " << last << ", " << url.string() << "\n"
+                << "decode failed: " << failed << "\n"
+                << "request waiting: " << waiting << "\n"
+                << "decodes by this list's loader: " << decodes << "\n"
+                << "pictures in the cache: " << ThumbnailCache::shared().count() << "\n"
+                << "scroll bar at " << bar->value() << " of " << bar->maximum();
         }
         // The list goes while decodes may still run.
     }
